The pixel buffer tests do not cover images that share one buffer, although callers copy a QImage freely and the memory must stay theirs until the last copy is gone. Check that a buffer with a surviving copy is not handed out again, and that it is reused once that copy is destroyed.

The opening comment names three subjects for these tests: reuse, a bound by the recent peak, and memory given back when idle. Sharing is not among them, yet the header of newPixelImage promises that memory returns to the pool when the last QImage sharing it is destroyed. QImage is implicitly shared, so an ordinary assignment leaves two images on one buffer. If the pool took the buffer back when the first of them died, the next request of that size could receive memory that a live image still shows, and the result would be silently wrong pixels.

I want a separate test for this, placed just before the one about changing sizes. It takes a 1280 x 1024 image in an inner scope, assigns it to an outer copy and lets the first image go. The copy must still report the same constBits, and a second request of that size must get a different address. I read the address through constBits because a non-const bits call on a shared image would detach it and so hide the case I am after.

The second half drops the copy by assigning a null QImage. At that point retainedPixelBytes must be at least 1280 * 1024 * 4, which is 5242880 bytes, and the next request must return the original address. The byte count matters because the system allocator could hand back the same address by chance, so the address alone would not prove that the pool kept the buffer. The second image stays alive throughout, so its own buffer cannot be the one that satisfies the last request.

Timing should not be a concern: the header says buffers go back to the system after about a second unused, and the final request follows the release immediately. I compare the retained bytes with a lower bound, since the pool may also hold buffers from earlier tests. The opening comment should mention sharing as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The pool of big pixel buffers: reuse, a bound by the work's recent peak, and memory given back
-// once the buffers sit unused.
+// The pool of big pixel buffers: reuse, images that share a buffer, a bound by the work's recent
+// peak, and memory given back once the buffers sit unused.
 
 #include <graphics/PixelBuffer.h>
 
@@ -52,6 +52,26 @@
     EXPECT_TRUE(newPixelImage(QSize(0, 10)).isNull());
 }
 
+// Copies of an image share its buffer, which goes back to the pool with the last of them.
+TEST(PixelBuffer, SharedBufferStaysInUseUntilItsLastImageIsGone)
+{
+    const QSize size(1280, 1024);
+    QImage copy;
+    const uchar *shared = nullptr;
+    {
+        const QImage image = newPixelImage(size);
+        ASSERT_FALSE(image.isNull());
+        shared = image.constBits();
+        copy = image;
+    }
+    EXPECT_EQ(copy.constBits(), shared);
+    const QImage other = newPixelImage(size);
+    EXPECT_NE(other.constBits(), shared) << "a buffer handed out while a copy still uses it";
+    copy = QImage();
+    EXPECT_GE(retainedPixelBytes(), 1280 * 1024 * 4);
+    EXPECT_EQ(newPixelImage(size).constBits(), shared);
+}
+
 // Work that moves to another size does not keep the old size's buffers beside the new ones: the
 // pool and the buffers in use stay within the most the work had in use at once.
 TEST(PixelBuffer, KeptBuffersStayWithinTheRecentPeakWhenSizesChange)
